The file stream tests never shorten a file through the stream. `Stream::truncate` promises to cut the file and leave the position at its new end, but nothing in these tests checks that against the stream's own buffering. A mistake there could bring back bytes that were cut off, or lose bytes written just before the cut. Please have the random comparison with the memory stream cut files too, in the modes that can write. Also add direct cases for a cut after the buffer has been filled by reading, and for a cut right after writing.

The random comparison picks a move for each step and applies it to both the host file and a `MemoryStream`. Today `op` runs from 0 to 4, or is 3 or 4 when the mode is `WriteTruncate`. None of those values shortens the file: 3 writes, and 4 falls to `default`, which seeks relative to the current position. The stream's length can therefore grow or stay the same during a run, but it never shrinks.

That matters because `truncate` is where a buffering stream is easy to get wrong. Its contract says that it cuts the file to `length` bytes, no more than the file holds, and moves the position to the new end. To honour that, a stream with its own buffer has to deal with three things at once: bytes read ahead that no longer exist, written bytes that have not reached the file yet, and a position that may lie beyond the new end.

I add the cut to the existing random loop, rather than writing a second loop for it, because these faults come from combinations. A cut after a backwards walk, a large write after a cut, or a cut with the position past the end all arise from the same sequence of draws. The loop also already compares `tell()` and `size()` after each step, so a wrong position or length shows up at the step where it happens.

The new move becomes case 4, and the relative seek stays in `default`, now reached by 5. The range widens to `rng() % 6`, and for `WriteTruncate` to `3 + rng() % 3`, so that mode still draws no reading move. In `Read` mode the cut does nothing, just as the write does, and the comment above the draw has to say so. Because a sixth move would thin out the other five, I raise the step count from 300 to 360. In `Update` and `Read` each earlier move then still comes up about 60 times per run. In `WriteTruncate` writes and seeks drop from about 150 each to about 120, which is still plenty.

The length of a cut needs care, since the contract covers only lengths up to what the file holds. I draw between 0 and `n` bytes to take off and clamp that to `model.size()`, so the requested length is never negative and never beyond the end. If the model holds 5000 bytes, `n` is 65536 and the draw gives 20000, the cut is clamped to 5000 and the file is emptied. If the draw is 0, the length stays the same but the position still has to move to the end, which is worth exercising too. Choosing any length from 0 up to the full size would be simpler, but it would keep shrinking files to a fraction of themselves and leave little to read back.

I use `ASSERT_TRUE` on both `truncate` calls instead of only comparing the two results. `Stream` has a default `truncate` that returns false, and two equal failures would let a comparison pass without cutting anything. In these modes and with this length, the contract gives no reason for a refusal.

The random loop is good at finding a fault but poor at explaining it, so I want two small fixed cases beside it. The first fills the buffer by reading all of a 100-byte file of ones, then cuts to 40. `tell()` and `size()` must both give 40, and a read there must return 0 bytes. It then seeks to 60 and writes five nines, which makes the length 65. Reading from the start must give 40 ones, 20 zeros and 5 nines. A stream that kept its old buffer could return ones in the gap from 40 to 60, and that is the mistake this case pins down.

The second case covers the other direction. It writes 1000 bytes to a file opened with `WriteTruncate`, which are probably still in the stream's buffer, and cuts to 600 at once. It then writes three sevens and closes. The file must hold the first 600 bytes of the pattern followed by the sevens, 603 bytes in all. If the pending bytes were dropped, the first 600 would be wrong. If they were written out after the cut, the file would be too long or the sevens would land in the wrong place.

Both cases read the file back with `test::readFileBytes` after `close()`. The stream's own view can be consistent while the disk is not, so checking only through the stream would miss a late write from the buffer.

The expectations rest on the contract in `stream.h`, since I am not basing them on how the host stream implements the cut. That it writes out pending bytes before shortening the file still has to be checked by running the cases, though any other behaviour would break the contract. The remaining changes are small: `<algorithm>` comes in for `std::min` and `std::fill_n`, and the opening comment should mention cuts alongside moves.

@@ -1,8 +1,9 @@
 // The host file stream does its own buffering (reads ahead, reads behind on
 // a walk backwards, moves large blocks straight through): whatever the mix
-// of moves, it must give the bytes a plain byte array gives.
+// of moves and cuts, it must give the bytes a plain byte array gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,12 +36,12 @@
 
   std::mt19937 rng(seed * 7 + 1);
   const size_t sizes[] = {1, 7, 2048, 65535, 65536, 131072, 262143, 262144, 300000};
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 360; ++step) {
     SCOPED_TRACE(step);
     const size_t n = sizes[rng() % std::size(sizes)];
     // A file opened to be written can't be read, one opened to be read
-    // can't be written.
-    const uint32_t op = mode == OpenMode::WriteTruncate ? 3 + rng() % 2 : rng() % 5;
+    // can't be written or cut.
+    const uint32_t op = mode == OpenMode::WriteTruncate ? 3 + rng() % 3 : rng() % 6;
     switch (op) {
       case 0: {  // a walk backwards by blocks
         const int64_t at = static_cast<int64_t>(rng() % (kBig + 1000));
@@ -69,6 +70,14 @@
         if (mode == OpenMode::Read) break;
         const std::vector<uint8_t> bytes = pattern(n, static_cast<uint32_t>(step));
         ASSERT_EQ(file->write(bytes), model.write(bytes));
+        break;
+      }
+      case 4: {  // up to n bytes cut off the end
+        if (mode == OpenMode::Read) break;
+        const int64_t cut = std::min(static_cast<int64_t>(rng() % (n + 1)), model.size());
+        const int64_t length = model.size() - cut;
+        ASSERT_TRUE(file->truncate(length));
+        ASSERT_TRUE(model.truncate(length));
         break;
       }
       default: {
@@ -115,5 +124,47 @@
   EXPECT_EQ(test::readFileBytes(dir.file("f")).size(), 103u);
 }
 
+TEST(FileStream, ACutLeavesNoOldBytesBehind) {
+  test::TempDir dir;
+  test::writeFileBytes(dir.file("f"), std::vector<uint8_t>(100, 1));
+  auto s = makeHostFileSystem()->open(dir.file("f"), OpenMode::Update);
+  ASSERT_NE(s, nullptr);
+  std::vector<uint8_t> got(100);
+  ASSERT_TRUE(s->readAll(got));  // the buffer now holds the bytes to be cut
+  ASSERT_TRUE(s->truncate(40));
+  EXPECT_EQ(s->tell(), 40);
+  EXPECT_EQ(s->size(), 40);
+  EXPECT_EQ(s->read(got), 0u);
+  ASSERT_TRUE(s->seek(60, Whence::Start));
+  ASSERT_TRUE(s->writeAll(std::vector<uint8_t>(5, 9)));
+  EXPECT_EQ(s->size(), 65);
+  // The gap from 40 to 60 reads as zeros, not as the bytes cut off.
+  std::vector<uint8_t> want(65, 0);
+  std::fill_n(want.begin(), 40, uint8_t{1});
+  std::fill_n(want.begin() + 60, 5, uint8_t{9});
+  ASSERT_TRUE(s->seek(0, Whence::Start));
+  std::vector<uint8_t> all(65);
+  ASSERT_TRUE(s->readAll(all));
+  EXPECT_EQ(all, want);
+  EXPECT_TRUE(s->close());
+  EXPECT_EQ(test::readFileBytes(dir.file("f")), want);
+}
+
+TEST(FileStream, ACutKeepsTheWritesBeforeIt) {
+  test::TempDir dir;
+  auto s = makeHostFileSystem()->open(dir.file("f"), OpenMode::WriteTruncate);
+  ASSERT_NE(s, nullptr);
+  std::vector<uint8_t> want = pattern(1000, 5);
+  ASSERT_TRUE(s->writeAll(want));
+  ASSERT_TRUE(s->truncate(600));
+  EXPECT_EQ(s->tell(), 600);
+  ASSERT_TRUE(s->writeAll(std::vector<uint8_t>(3, 7)));
+  EXPECT_EQ(s->size(), 603);
+  EXPECT_TRUE(s->close());
+  want.resize(600);
+  want.resize(603, 7);
+  EXPECT_EQ(test::readFileBytes(dir.file("f")), want);
+}
+
 }  // namespace
 }  // namespace tessix
